Buttons, toggles and bars use fixed inner measurements whatever rectangle they are given, so small ones come out broken. In a toggle 22 units high the check box sticks out above and below the panel, a bar 6 units high has no visible fill, and low buttons get corners larger than half their height. When a widget's own width or height is too small for its usual inner measurements, its corners, margins, check box and toggle caption should shrink in proportion. Larger widgets, stretched dimensions and the font size passed for a button must stay as they are.

The three composite widgets take a `Rect` from the caller but pay no attention to its size when they lay out their inside. `button` always uses a corner radius of 14 and a caption margin of 6. `toggle` always uses a box of 36 by 36 centred 28 units from the left edge, a label that starts 60 units in, and a font size of 26. `bar` always insets its fill by 3 and uses radii of 6 and 5. These numbers suit roomy widgets, and nothing adapts them when the rectangle is smaller.

The toggle shows the problem most clearly. With a rectangle of 200 by 22, the box is still 36 high and centred vertically, so it extends 7 units beyond the panel at the top and 7 at the bottom. The caption keeps its font size of 26 in a label that is only 22 high. A narrow toggle fails the other way: at 40 wide the box runs from 10 to 46, which is 6 units past the right edge, and the label's width becomes 40 minus 60, which is negative.

The bar fails less visibly. `fill(3)` gives a size of -6 on both axes, relative to the background. In a bar 6 units high the fill therefore has a height of zero, and in a bar 4 units high its height is -2. The caller still gets an `Image` back and can set a fraction on it, but there is no area for that fraction to show in. A button 14 units high has a corner radius equal to its whole height, and its margin of 6 leaves the caption 2 units.

The callers I know of stay clear of this. The sound toggle is 300 by 60, the bars are 22, 26 and 28 high, and one of the smallest buttons is 52 by 52. Those results must not move at all, so the usual measurements have to apply exactly down to some threshold, and shrinking may start only below it. A layout that always scales with height would be simpler to describe, but it would alter every existing screen.

I choose the thresholds from the measurements themselves. For a button it is 28 on either axis, because two corners of 14 meet there. For a bar it is 16, because margins of 3 then leave a fill 10 units across, just enough for its radius of 5. For a toggle it is 44 high, which leaves 4 units above and below the box, and 60 wide, which is where the label starts and so where its width reaches zero.

Below the threshold I use one factor for all the inner measurements of a widget. The alternative is to clamp each number separately, for example the box to the height and the radius to half the short side. Separate clamps would change the relations between the parts: the box could shrink while the label still starts 60 units in, and the gap between them would grow. One factor keeps the proportions, and it is continuous at the threshold, so there is no jump between a toggle 44 high and one 43 high.

`fitScale` computes that factor. It starts from 1, divides the rectangle's size by the required size on each axis and keeps the smallest value. Because it starts from 1, it can never enlarge anything. For a full-size widget every product is the old constant multiplied by exactly 1, so the floats are identical to the present ones and an exact comparison in a test still holds.

Anchors need care. `size` is an absolute measurement only when the anchors on that axis are equal. With stretched anchors it is added to the parent's size, as the comment in `fill` explains, so a widget placed with `fill(6)` has a size of -12 and may still be huge. Reading -12 as a width would shrink it to nothing. I therefore test each axis separately and skip a stretched one, which also gives the right result for a rectangle that stretches horizontally but has a fixed height.

I considered finding the real size of a stretched widget by walking up through the parents' `RectTransform`s. That would duplicate the layout which, according to the UI model, the frontend performs, and a parent can still change after the widget is built. Stretched axes keep the measurements they have today. For the same reason the factor is fixed when the widget is built: a caller that assigns a new `sizeDelta` later does not get a new inner layout, just as it does not today.

A size of zero or less on a fixed axis would give a factor of zero or below. A negative factor would turn the margins outwards and make the radii negative, so I limit it to 0. Nothing can be drawn sensibly in such a rectangle anyway, and all the inner measurements then collapse to zero instead of pointing the wrong way.

Font sizes are treated in two ways on purpose. The toggle chooses 26 itself and the caller has no parameter for it, so the builder is responsible for making it fit and scales it. The button receives `fontSize` from its caller, and silently reducing an explicit argument would be surprising, so it goes through unchanged. The same reasoning keeps `panel` out of this: its corner radius is a parameter, and only the radii that the widgets pick for themselves are reduced.

With the new measurements the 200 by 22 toggle has a factor of 0.5. Its box is 18 by 18, centred 14 units in, so it spans 5 to 23 horizontally and leaves 2 units above and below. The mark has a margin of 2.5, the label starts 30 units in, and the font size is 13. A bar 6 units high and 180 wide has a factor of 0.375, so its margin is 1.125 and its fill is 3.75 high with a radius of 1.875, exactly half that height.

The toggle needs seven related measurements, so I collect them in `ToggleLayout`, filled by `layoutToggle`, and `toggle` itself is left with creating objects and wiring state. The comment about the label's offset moves there with the numbers. For the button and the bar, two or three products are readable where they are used. The order of creation, the child names, the raycast flags and the handling of `isOn` do not depend on any of this and stay as they are.

Tests should build the widgets in an engine and read the `RectTransform`, `Image` and `Text` values. A toggle of 300 by 60 and one of exactly 60 by 44 should have the 36 unit box at 28 and a font size of 26, while the 22 unit toggle should have the halved values. A 40 by 60 toggle should have a label whose `sizeDelta.x` is about -40, so its resulting width is zero within rounding. For the bar, heights of 16 and 6 cover both sides of the threshold, and a bar built with `fill()` should keep its margin of 3. A button 14 high should have a radius of 7 and a caption margin of 3, with the font size unchanged.

@@ -2,9 +2,13 @@
  * Builds UI objects from a Rect: at() and fill() work out the rectangle, and place() copies it
  * onto a RectTransform and puts the object on the UI layer. The widgets stack on each other, so a
  * button is a panel with a control and a label child, and a toggle or bar is a panel holding
- * further panels. The returned references point into objects created through the engine.
+ * further panels. In a rectangle too small for their usual inner measurements, the button, toggle
+ * and bar shrink those measurements in proportion. The returned references point into objects
+ * created through the engine.
  */
 #include "content/ui/ui_builder.h"
+
+#include <algorithm>
 
 namespace content::ui {
 
@@ -40,6 +44,51 @@
   rt.sizeDelta = r.size;
   go.layer = kv::layers::UI;
   return rt;
+}
+
+// The smallest sizes at which the widgets keep their full-size inner measurements.
+// Button: two corners of 14 meet at 28.
+constexpr float kButtonMin = 28;
+// Bar: margins of 3 leave the fill 10 across, just enough for its corners of 5.
+constexpr float kBarMin = 16;
+// Toggle: the label starts 60 units in, so at this width it has no width left. A height of 44
+// keeps 4 units above and below the box of 36.
+constexpr float kToggleMinWidth = 60;
+constexpr float kToggleMinHeight = 44;
+
+// The factor for a widget's inner measurements when full size needs minWidth by minHeight: 1 while
+// r is large enough, 0.5 when it has half the room. A stretched axis is skipped, since its size is
+// relative to the parent and says nothing about the room there is.
+float fitScale(const Rect& r, float minWidth, float minHeight) {
+  float scale = 1;
+  if (r.anchorMin.x == r.anchorMax.x) scale = std::min(scale, r.size.x / minWidth);
+  if (r.anchorMin.y == r.anchorMax.y) scale = std::min(scale, r.size.y / minHeight);
+  // A negative factor would turn the margins outwards.
+  return std::max(scale, 0.0f);
+}
+
+// The inner parts of a toggle: the box and the label within its panel, the mark within the box.
+struct ToggleLayout {
+  Rect box, mark, label;
+  float panelCorner = 0, boxCorner = 0, markCorner = 0;
+  float fontSize = 0;
+};
+
+ToggleLayout layoutToggle(const Rect& r) {
+  const float scale = fitScale(r, kToggleMinWidth, kToggleMinHeight);
+  ToggleLayout l;
+  l.box = at(0, 0.5f, 28 * scale, 0, 36 * scale, 36 * scale);
+  l.mark = fill(5 * scale);
+  // At full size the label is 60 narrower than the parent and shifted 30 right, so it starts 60
+  // units in and ends at the right edge. The box ends at 46, which leaves a gap of 14.
+  l.label = fill(0);
+  l.label.position = {30 * scale, 0};
+  l.label.size = {-60 * scale, 0};
+  l.panelCorner = 10 * scale;
+  l.boxCorner = 6 * scale;
+  l.markCorner = 4 * scale;
+  l.fontSize = 26 * scale;
+  return l;
 }
 }  // namespace
 
@@ -79,10 +128,12 @@
 
 kv::Button& button(kv::Engine& e, kv::GameObject& parent, const std::string& name, Rect r, const std::string& caption,
                    kv::Color color, kv::Component* target, const std::string& op, kv::OpArg arg, float fontSize) {
-  auto& img = panel(e, parent, name, r, color, 14);
+  const float scale = fitScale(r, kButtonMin, kButtonMin);
+  auto& img = panel(e, parent, name, r, color, 14 * scale);
   auto& b = img.gameObject().AddComponent<kv::Button>();
-  // An empty caption creates no Text child at all.
-  if (!caption.empty()) label(e, img.gameObject(), "Text", fill(6), caption, fontSize);
+  // An empty caption creates no Text child at all. The font size is the caller's choice, so it is
+  // not scaled.
+  if (!caption.empty()) label(e, img.gameObject(), "Text", fill(6 * scale), caption, fontSize);
   // Both a target and an operation name are needed; with either missing the button stays unbound.
   if (target && !op.empty()) b.addListener(*target, op, std::move(arg));
   return b;
@@ -90,33 +141,31 @@
 
 kv::Toggle& toggle(kv::Engine& e, kv::GameObject& parent, const std::string& name, Rect r, const std::string& caption,
                    bool isOn, kv::Component* target, const std::string& op) {
-  auto& img = panel(e, parent, name, r, palette::panelLight, 10);
+  const ToggleLayout layout = layoutToggle(r);
+  auto& img = panel(e, parent, name, r, palette::panelLight, layout.panelCorner);
   auto& t = img.gameObject().AddComponent<kv::Toggle>();
   // The starting state is set without notifying, since it is not a change made by the player.
   t.setIsOnWithoutNotify(isOn);
   // A box that is always there, filled while on: one widget in both states.
-  auto& boxImg = panel(e, img.gameObject(), "Box", at(0, 0.5f, 28, 0, 36, 36), kv::Color{0.03f, 0.04f, 0.07f, 1}, 6);
+  auto& boxImg = panel(e, img.gameObject(), "Box", layout.box, kv::Color{0.03f, 0.04f, 0.07f, 1}, layout.boxCorner);
   // The box and the mark ignore raycasts, so that a click on them reaches the toggle's own panel.
   boxImg.raycastTarget = false;
-  auto& mark = panel(e, boxImg.gameObject(), "Checkmark", fill(5), palette::good, 4);
+  auto& mark = panel(e, boxImg.gameObject(), "Checkmark", layout.mark, palette::good, layout.markCorner);
   mark.raycastTarget = false;
   t.graphic = &mark.gameObject();
   // The mark is shown or hidden by hand because the state was set before graphic pointed at it.
   mark.gameObject().SetActive(isOn);
-  Rect text = fill(0);
-  // Being 60 narrower than the parent and shifted 30 right, the label starts 60 units in and ends
-  // at the right edge. The box ends at 46, which leaves a gap of 14.
-  text.position = {30, 0};
-  text.size = {-60, 0};
-  label(e, img.gameObject(), "Label", text, caption, 26);
+  label(e, img.gameObject(), "Label", layout.label, caption, layout.fontSize);
   if (target && !op.empty()) t.addListener(*target, op);
   return t;
 }
 
 kv::Image& bar(kv::Engine& e, kv::GameObject& parent, const std::string& name, Rect r, kv::Color fillColor,
                float fraction) {
-  auto& bg = panel(e, parent, name, r, kv::Color{0, 0, 0, 0.45f}, 6);
-  auto& fillImg = panel(e, bg.gameObject(), "Fill", fill(3), fillColor, 5);
+  // A fixed margin would leave a very thin bar without any fill to see.
+  const float scale = fitScale(r, kBarMin, kBarMin);
+  auto& bg = panel(e, parent, name, r, kv::Color{0, 0, 0, 0.45f}, 6 * scale);
+  auto& fillImg = panel(e, bg.gameObject(), "Fill", fill(3 * scale), fillColor, 5 * scale);
   fillImg.type = kv::ImageType::Filled;
   fillImg.fillMethod = kv::FillMethod::Horizontal;
   fillImg.setFillAmount(fraction);
